The text-fit test runs its whole sequence for each language it is given: home window, tool pages, cut-out workspace, eraser, video pages, batch grid, downloader and dialogs. Someone correcting one dialog text has to sit through the video and batch steps to see the result. Let the environment variable TEXTFIT_PARTS hold a comma-separated choice of home, tools, cutout, eraser, video, batch, downloader and dialogs, so that just those are checked. A misspelt name must fail the run and show the valid names, and the output must say when a run is partial. Without the variable, everything is checked as today.

everyTextFits is one fixed sequence. After gotoHome it walks the home window, takes its picture, and then calls checkWorkPages, checkCutoutWorkspace, checkEraserWithPicture, checkVideoPages, checkBatchGrid, checkDownloaderRows and checkDialogs unconditionally. All of them add to the same faults set, which is sorted and reported at the end. That is right for a full verification, but there is no way to ask for less than the whole sequence.

The cost falls on whoever is fixing a single text. The batch grid paces its cut-outs at one a second, and the video pages have to wait for a player to probe a file, so neither step is quick. QtTest can already narrow a run to one data row, which here probably means one language, but it cannot narrow the work inside the function. A developer who shortens a dialog label therefore waits for steps that have nothing to do with it.

I could split the sequence into separate test functions, so that QtTest's own selection would do the job. The windows are probably rebuilt around each test function and row, however, so eight functions would multiply that work in the normal full run and spread one fault list over eight results. An environment variable keeps the full run as it is. This test already takes its picture folder from TEXTFIT_SHOTS, so TEXTFIT_PARTS follows a convention that its users know.

For the selection I want one table that pairs each name with a member function, so that the names offered, the names accepted and the order of running cannot drift apart. Seven of the steps already have the signature I need, taking a pointer to the fault set. Only the home window is checked inline, so its walk and picture move into checkHome. The gotoHome call stays in everyTextFits, ahead of the loop, so every selection starts from the home window just as the full sequence does.

The main risk of such a switch is a run that passes because it checked nothing. If TEXTFIT_PARTS were "dialog" and the loop merely compared names, no part would match, the fault set would stay empty and the test would pass. So initTestCase compares each given name with the table and fails on an unknown one, before any media is made. The second risk is a variable left set in a shell, which makes a partial pass look like a full one. For that reason the run states which parts it is limited to.

Take TEXTFIT_PARTS="dialogs, home". Today the variable has no effect and all eight steps run. With the new code the spaces are removed, the value splits into "dialogs" and "home", and the loop calls checkHome and then checkDialogs, because the table decides the order and not the variable. With "dialog" the run stops in initTestCase with the message: TEXTFIT_PARTS: no part "dialog", only home tools cutout eraser video batch downloader dialogs.

An unset variable gives an empty list, and an empty list means every part, so the default run makes the same calls in the same order as now. A value of just "," also gives an empty list, because empty entries are skipped, and it leads to the full check and not to an empty one. A trailing comma is harmless for the same reason. Names are case-sensitive, so "Home" is refused with the list of valid names, which is enough to correct it.

The parts have to work without their predecessors. The work window's own page slots build a tool page when it is first asked for, so a part that goes to its page first should not need an earlier one. I still want to confirm this by running each name on its own. Beyond that, an unset variable should produce the same faults as before, and a misspelt name should fail before any window is checked. The media is still made for every selection, since deciding which parts need it would add a second list to maintain.

@@ -78,6 +78,8 @@
     DetailWindow *m_work = nullptr;
     TextFitCheck m_check;
     QString m_shots;
+    // The names given in TEXTFIT_PARTS; empty when every part is checked.
+    QStringList m_parts;
     // Made once: a clip, pictures, and a download history with a failed task.
     QTemporaryDir m_media;
     QString m_clip;
@@ -345,6 +347,34 @@
         m_home->gotoHome();
     }
 
+    void checkHome(QSet<QString> *faults)
+    {
+        walk(m_home, faults);
+        picture(m_home, QStringLiteral("home"));
+    }
+
+    // One part of the check, under the name TEXTFIT_PARTS knows it by.
+    struct Part
+    {
+        const char *name;
+        void (TestTextFit::*check)(QSet<QString> *);
+    };
+
+    // All parts, in the order they run.
+    static QVector<Part> parts()
+    {
+        return {
+            {"home", &TestTextFit::checkHome},
+            {"tools", &TestTextFit::checkWorkPages},
+            {"cutout", &TestTextFit::checkCutoutWorkspace},
+            {"eraser", &TestTextFit::checkEraserWithPicture},
+            {"video", &TestTextFit::checkVideoPages},
+            {"batch", &TestTextFit::checkBatchGrid},
+            {"downloader", &TestTextFit::checkDownloaderRows},
+            {"dialogs", &TestTextFit::checkDialogs},
+        };
+    }
+
     void makeMedia()
     {
         m_clip = m_media.filePath(QStringLiteral("clip.mp4"));
@@ -388,6 +418,16 @@
 private slots:
     void initTestCase()
     {
+        // TEXTFIT_PARTS=<name>,<name> checks only those parts. A misspelt name
+        // fails here: it would otherwise check nothing and pass.
+        m_parts = qEnvironmentVariable("TEXTFIT_PARTS").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList known;
+        for (const Part &part : parts())
+            known << QLatin1String(part.name);
+        for (const QString &name : qAsConst(m_parts))
+            QVERIFY2(known.contains(name), qPrintable(QStringLiteral("TEXTFIT_PARTS: no part \"%1\", only %2").arg(name, known.join(QLatin1Char(' ')))));
+        if (!m_parts.isEmpty())
+            qInfo().noquote() << "TEXTFIT_PARTS limits this run to:" << m_parts.join(QLatin1Char(' '));
         MPVPlayer::setNullOutputForTests(true);
         m_processor = std::make_unique<TeskImgProcessor>();
         makeMedia();
@@ -434,15 +474,10 @@
         }
         QSet<QString> faults;
         m_home->gotoHome();
-        walk(m_home, &faults);
-        picture(m_home, QStringLiteral("home"));
-        checkWorkPages(&faults);
-        checkCutoutWorkspace(&faults);
-        checkEraserWithPicture(&faults);
-        checkVideoPages(&faults);
-        checkBatchGrid(&faults);
-        checkDownloaderRows(&faults);
-        checkDialogs(&faults);
+        for (const Part &part : parts()) {
+            if (m_parts.isEmpty() || m_parts.contains(QLatin1String(part.name)))
+                (this->*part.check)(&faults);
+        }
         QStringList sorted = faults.values();
         sorted.sort();
         // One line each: the message of a failed check is cut short.
